When several repeaters are edited together, the plant announces itself as modified as soon as the first selected row has changed, while the remaining rows still hold their old values. Anything that reacts to that announcement by reading the repeaters sees a half-applied edit, and it gets no second announcement when the other rows follow. Enabling, disabling or renaming a selection should reach the plant's listeners as one finished edit, with the changed rows already holding their new values. An edit that changes nothing must still leave the plant unmarked, and the views should get the same single update as today.

Both setters hand a change function to editSelection(), which walks the selection, applies the function to each repeater and keeps the lowest and highest changed row. The call to plant->setModified(Plant::MOD_REPEATERS) stands inside that loop, directly after a row has changed. The views are treated differently: dataChanged is emitted once, after the loop. So the views hear about a finished edit, but the plant is marked in the middle of it.

This matters because setModified() is more than a flag. It ORs the mask in and, when a bit was not set before, calls notifyModified(), which emits plantDataChanged with the mask. For directly connected listeners this runs synchronously, inside the loop. The first changed row therefore triggers the notification, and the later rows find the bit already set and trigger none. A listener that reads the repeaters at that moment gets the old values for the rest of the selection, and nothing tells it to read them again.

Take a plant whose MOD_REPEATERS bit is clear and whose first two repeaters are disabled, and call enableRPT({0, 1}, true). Under the present lines row 0 is enabled, the plant is marked and plantDataChanged goes out while row 1 is still disabled, so a listener that asks enabledCount() gets one less than the final number. Row 1 is enabled afterwards without another signal. Under the new lines both rows are enabled first, the plant is marked once, and the same listener counts both. The dataChanged signal covers rows 0 to 1 in either case.

The order of the selection makes the effect less predictable. With setDescription({7, 2}, "Hall") on two repeaters with other descriptions, the present loop announces the change after row 7, while row 2 still has its old text, although row 2 comes first in the table. With the mark after the loop both rows read "Hall" when the plant speaks, and the span is still 2 to 7.

The fix is to move the mark behind the loop and let first decide whether anything happened. It is negative exactly when no row changed, so an early return there covers both the mark and the signal. I keep the mark ahead of dataChanged, because that is today's order and a view's handler may look at the plant's modified state. Keeping the mark in the loop and calling notifyModified() again at the end would also give listeners a final signal, but they would still see the half-edited state first and then be notified twice. Sorting the selection would not help either, since the first row would still be announced before the others.

The change function for the enabled flag has a related weakness: it asks plant() again for every row whose flag differs, while editSelection() already holds the plant it works on. As long as listeners run between rows, those two could differ if one of them hands the model another plant. Once the mark is after the loop, nothing in the loop notifies the plant's listeners, but I still prefer to pass the repeaters of the held plant to the change function, so that one edit visibly works on one plant. The description setter takes the extra parameter and ignores it.

The edge cases keep their results. A position without a repeater is skipped, a row that already has the value returns false, and a flag that setEnabled() does not take neither marks the plant nor widens the span. A selection with one changed row behaves as before, because its mark already came after its only change. If the bit was already set, setModified() stays silent before and after. The comment at the declaration of editSelection() says that it marks the plant per change; that wording no longer fits exactly and should be adjusted when the header is next touched.

A test should connect to plantDataChanged on a plant with the bit clear, enable two disabled repeaters in one call, and read both flags inside the slot: both must be true, and the slot must run once. The same check with setDescription() and a selection in descending order covers the other setter. A further case should repeat an edit whose values are already in place, after clearing the bit, and expect neither plantDataChanged nor dataChanged.

@@ -1,8 +1,8 @@
 /*
  * Shows the plant's repeaters as table rows and writes edits straight back to them. Each read and
  * edit asks for the current plant again, so without one the table is empty and edits do nothing.
- * Both setters go through editSelection(), which applies a small change function to each row,
- * marks the plant and signals the views once at the end.
+ * Both setters go through editSelection(), which applies a small change function to each row and,
+ * when the whole selection is written, marks the plant and signals the views, once each.
  */
 #include "zdrepeatermodel.h"
 
@@ -72,7 +72,14 @@
 
 // The signal spans the lowest to the highest changed row, whatever the order of the selection:
 // changes in rows 7 and 2 signal 2 to 7, unchanged rows between them included. With no change
-// nothing is signalled.
+// nothing is signalled and the plant is not marked.
+//
+// The plant is marked after the last row, not row by row: setModified() notifies its listeners at
+// once, and only while MOD_REPEATERS is not set yet. Marked at the first change, they would read a
+// selection that is half edited and hear nothing of the other rows.
+//
+// change(list, row, repeater) gets the repeaters of the plant being edited, the row and its
+// repeater, and answers whether it changed something.
 template <class F>
 void ZDRepeaterModel::editSelection(const QList<int> &selection, int role, F change)
 {
@@ -81,32 +88,34 @@
         return;
     int first = -1;
     int last = -1;
+    KRRepeatersSystem &list = plant->repeaters;
     for (int row : selection) {
-        KRRepeater *repeater = plant->repeaters.repeater(row);
-        if (!repeater || !change(row, *repeater))
+        KRRepeater *repeater = list.repeater(row);
+        if (!repeater || !change(list, row, *repeater))
             continue;
-        plant->setModified(Plant::MOD_REPEATERS);
         first = first < 0 ? row : std::min(first, row);
         last = std::max(last, row);
     }
-    if (first >= 0)
-        emit dataChanged(index(first, 0), index(last, columnCount() - 1), {role});
+    if (first < 0)
+        return;
+    plant->setModified(Plant::MOD_REPEATERS);
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1), {role});
 }
 
 void ZDRepeaterModel::enableRPT(QList<int> selection, bool enable)
 {
-    editSelection(selection, rptEnabledStat, [&](int row, KRRepeater &repeater) {
+    editSelection(selection, rptEnabledStat, [&](KRRepeatersSystem &list, int row, KRRepeater &repeater) {
         if (repeater.enabled == enable)
             return false;
         // The answer of setEnabled() decides whether the row counts as changed, so a flag it does
         // not take neither marks the plant nor widens the span.
-        return plant()->repeaters.setEnabled(row, enable, false);
+        return list.setEnabled(row, enable, false);
     });
 }
 
 void ZDRepeaterModel::setDescription(QList<int> selection, QString val)
 {
-    editSelection(selection, rptDescription, [&](int, KRRepeater &repeater) {
+    editSelection(selection, rptDescription, [&](KRRepeatersSystem &, int, KRRepeater &repeater) {
         if (repeater.description == val)
             return false;
         repeater.description = val;
